The heap tests barely cover what happens when memory runs out. The only such case asks for one absurdly large piece. Heap creation, ordinary growth, adding a block, zeroed and copied pieces, a heap in a caller's buffer and a snapshot cut short are never tried with no memory left. The header promises null in these cases, and a heap left as it was. Please cover these cases at ordinary sizes, and check that pieces which still fit are served and that growth carries on normally once memory is back. A broken heap after a refusal would otherwise go unnoticed.

The arena's contract says a lot about failure. arena_create returns null when the memory pool gives nothing, arena_alloc returns null and leaves the heap as it was, arena_add_block returns null when there is no memory, and arena_snapshot returns null with its target heap unchanged when that heap cannot grow. These promises matter because callers keep using a heap after a refused request.

The present check for missing memory asks arena_alloc for size_t{1} << 52 bytes in PiecesAreClearedCopiedOrRefused. That works because neither the pool nor the C heap can plausibly serve such a size. It exercises one function with one extreme value, though, and it says nothing about a request for 8 bytes that fails because the last block is full and no new block can be had.

Enormous sizes cannot reach all of the other cases. A snapshot decides for itself how much it needs, and arena_strdup would need an enormous string. The snapshot is also the most interesting case, because it probably takes its memory in several steps and can therefore fail after some of them have succeeded.

One way to get there is to exhaust the pool. That does not work, because mpool_alloc falls back to the C heap when the arena has no block. The memory pool's header offers mpool_seam for exactly this purpose: with fail set, the pool gives grant more blocks and then null, for the lists and the C heap alike. I use that, so no other file has to change.

The seam is a global, so a test that leaves it set would break whatever runs next. An ASSERT macro returns from the test body early, which makes a plain reset at the end of a block unreliable. I therefore wrap the seam in a small class, MemoryRunsOut, whose constructor sets both fields and whose destructor clears them. The destructor runs on an early return as well. Copying is deleted, because a second copy would clear the seam too soon.

The phrase "as it was" needs one definition that the cases share. HeapState records the block count, the last block, that block's top, the total and the list of block sizes. The sizes come from block_sizes, which walks the next pointers, so a half-linked block shows up even when count is right. state_of takes the record and expect_state compares a heap with it.

In the doubling test I place the refusal just before the piece of ARENA_BLOCK_MAX + 3 bytes. At that point the last block has ARENA_BLOCK_MAX usable bytes and holds one 8-byte piece. With the seam set, the larger piece gives null and the state is unchanged, while a further 8-byte piece still succeeds and the count does not move. Afterwards the last block holds 16 bytes of pieces, which does not disturb the existing checks, since the larger piece still needs its own block.

The mark test gives a concrete example. The first block has 64 usable bytes, and pieces of 24 and 40 bytes fill it exactly. Under the present lines the next step is arena_add_block(h, 16), which succeeds. Under the new lines the same call is first made without memory and must give null, and an 8-byte piece must give null as well. Then arena_free_top lowers the heap to the mark after the first 24 bytes, and a 40-byte piece fits again although the pool still gives nothing. The block is full once more, so the existing steps carry on from the same position.

The caller-buffer heap deserves its own case, because it should work with no pool at all until the buffer is used up. I create it while the seam is set, take 500 bytes, and then check that a piece of 800 bytes is refused, since the buffer has 1000 bytes in total. A fill_block helper then takes exactly what is left of the block, and after that even 8 bytes are refused. Taking the remaining size from size and top keeps the header size out of the test.

For arena_zalloc and arena_strdup I reuse the heap in the test of cleared and copied pieces. The 30-byte piece takes 32 bytes and "heap text" with its terminator takes 16, so 16 of the 64 bytes are left. A zeroed piece of 30 bytes and a string of 31 characters both need 32 bytes, so both must give null. The count, top and total recorded a few lines earlier are compared after these calls, so they also cover the new refusals. I also check that the earlier string still reads "heap text".

The snapshot case must not depend on how many blocks a copy takes, because that is an implementation detail. I loop over grant from 0 up to 7 and stop at the first success. Each refusal must leave the source heap, the target heap and pool_in_use as they were. At least one refusal is certain: the target has 64 usable bytes, and the first block of the source alone is ARENA_HDR_SIZE + 64 bytes. The limit of 8 attempts keeps a defect from looping forever, and an ASSERT_NE catches that outcome.

When the loop does get a snapshot, I restore it at once and compare both heaps again. This gives the blocks back and leaves the scene as the existing part of the test expects it, with two blocks in the source and an empty target. The restore runs after the seam is cleared, because the header promises nothing about restoring without memory.

The last case is recovery, and it gets a test of its own. It starts with arena_create refused for 0 and for 100 bytes. Then two heaps grow side by side for five blocks, one of them being refused each block once before it gets it. Their block sizes must stay equal, so a failed attempt cannot shift the doubling. For the first step this means that both heaps go from ARENA_HDR_SIZE + 64 to a second block with twice that size usable. A final step with a grant of 1 checks that exactly one more block arrives and the next one is refused.

Everything here rests on documented behaviour, and no existing check is loosened. The one thing I infer is that arena_zalloc and arena_strdup pass on the null from arena_alloc. They are declared directly under the comment that promises it, so that is probably how they behave, and a crash there would be a real defect. The fixture's own check that all blocks are given back also applies to each of these cases, so a leak on a refused path fails the test too.

@@ -34,6 +34,46 @@
     for (const arena_t* b = heap; b != nullptr; b = b->next) v.push_back(b->size);
     return v;
 }
+
+// While one lives, the pool and the C heap give `grant` more blocks and then
+// nothing.
+class MemoryRunsOut {
+public:
+    explicit MemoryRunsOut(int grant = 0) {
+        mpool_seam.grant = grant;
+        mpool_seam.fail = 1;
+    }
+    ~MemoryRunsOut() {
+        mpool_seam.fail = 0;
+        mpool_seam.grant = 0;
+    }
+    MemoryRunsOut(const MemoryRunsOut&) = delete;
+    MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
+// What a refused request must leave as it was.
+struct HeapState {
+    u32 count;
+    const arena_t* last;
+    size_t top;
+    size_t total;
+    std::vector<size_t> sizes;
+};
+
+HeapState state_of(const arena_t* heap) {
+    return {heap->count, heap->last, heap->last->top, heap->total, block_sizes(heap)};
+}
+
+void expect_state(const arena_t* heap, const HeapState& was) {
+    EXPECT_EQ(heap->count, was.count);
+    EXPECT_EQ(heap->last, was.last);
+    EXPECT_EQ(heap->last->top, was.top);
+    EXPECT_EQ(heap->total, was.total);
+    EXPECT_EQ(block_sizes(heap), was.sizes);
+}
+
+// Takes all that is left of the last block.
+void* fill_block(arena_t* heap) { return arena_alloc(heap, heap->last->size - heap->last->top); }
 
 TEST_F(ArenaTest, NewHeapAndTheFirstPieces) {
     arena_t* h = arena_create(0);
@@ -74,6 +114,15 @@
     size_t total = 0;
     for (size_t s : want) total += s;
     EXPECT_EQ(h->total, total);
+    // With no memory left a larger piece is refused, one that fits is not.
+    {
+        MemoryRunsOut none;
+        const HeapState was = state_of(h);
+        EXPECT_EQ(arena_alloc(h, ARENA_BLOCK_MAX + 3), nullptr);
+        expect_state(h, was);
+        EXPECT_NE(arena_alloc(h, 8), nullptr);
+        EXPECT_EQ(h->count, was.count);
+    }
     // A piece larger than the cap gets a block of exactly its rounded size.
     u8* big = static_cast<u8*>(arena_alloc(h, ARENA_BLOCK_MAX + 3));
     ASSERT_NE(big, nullptr);
@@ -110,6 +159,19 @@
 
     // A mark at the start of a later block frees that block too.
     ASSERT_NE(arena_alloc(h, 40), nullptr);
+    // With no memory left the full heap cannot grow, but freeing to the mark
+    // makes room again.
+    {
+        MemoryRunsOut none;
+        const HeapState was = state_of(h);
+        EXPECT_EQ(arena_add_block(h, 16), nullptr);
+        EXPECT_EQ(arena_alloc(h, 8), nullptr);
+        expect_state(h, was);
+        arena_free_top(h, mark);
+        EXPECT_EQ(arena_get_top(h), mark);
+        ASSERT_NE(arena_alloc(h, 40), nullptr);
+        expect_state(h, was);
+    }
     arena_t* second = arena_add_block(h, 16);
     ASSERT_NE(second, nullptr);
     u8* at_start = arena_get_top(h);
@@ -170,6 +232,20 @@
     EXPECT_NE(arena_create_in_buffer(16 + ARENA_HDR_SIZE + 8, buf), nullptr);
     EXPECT_EQ(arena_create_in_buffer(15, buf), nullptr);
     EXPECT_EQ(arena_create_in_buffer(500, nullptr), nullptr);
+
+    // With no memory left a buffer still serves as a heap until it is full.
+    MemoryRunsOut none;
+    arena_t* alone = arena_create_in_buffer(sizeof(buf), buf);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(arena_alloc(alone, 500), nullptr);
+    const HeapState half = state_of(alone);
+    EXPECT_EQ(arena_alloc(alone, 800), nullptr);
+    expect_state(alone, half);
+    ASSERT_NE(fill_block(alone), nullptr);
+    const HeapState full = state_of(alone);
+    EXPECT_EQ(arena_alloc(alone, 8), nullptr);
+    expect_state(alone, full);
+    arena_free(alone);
 }
 
 TEST_F(ArenaTest, PiecesAreClearedCopiedOrRefused) {
@@ -188,6 +264,14 @@
     size_t count = h->count, top = h->last->top, total = h->total;
     EXPECT_EQ(arena_alloc(h, SIZE_MAX - 3), nullptr);
     EXPECT_EQ(arena_alloc(h, SIZE_MAX - ARENA_HDR_SIZE), nullptr);
+    // So does a cleared or copied piece when no block can be had: 16 bytes
+    // are left, and each of these needs 32.
+    {
+        MemoryRunsOut none;
+        EXPECT_EQ(arena_zalloc(h, 30), nullptr);
+        EXPECT_EQ(arena_strdup(h, "text too long for the room left"), nullptr);
+        EXPECT_STREQ(s, "heap text");
+    }
     // One the pool and the C heap cannot give, too.
     EXPECT_EQ(arena_alloc(h, size_t{1} << 52), nullptr);
     EXPECT_EQ(h->count, count);
@@ -204,6 +288,27 @@
     char* b = arena_strdup(h, "second piece of text, in a block of its own");
     ASSERT_EQ(h->count, 2u);
     u8* keep_top = arena_get_top(keep);
+    // Refused after any number of blocks, a snapshot leaves both heaps and
+    // the pool as they were.
+    const HeapState h_was = state_of(h);
+    const HeapState keep_was = state_of(keep);
+    const u64 in_use = pool_in_use();
+    arena_snapshot_t* late = nullptr;
+    int refused = 0;
+    for (int grant = 0; grant < 8; grant++) {
+        MemoryRunsOut after(grant);
+        late = arena_snapshot(h, keep);
+        if (late != nullptr) break;
+        refused++;
+        expect_state(h, h_was);
+        expect_state(keep, keep_was);
+        EXPECT_EQ(pool_in_use(), in_use);
+    }
+    ASSERT_NE(late, nullptr);
+    EXPECT_GE(refused, 1);
+    ASSERT_EQ(arena_restore(late), 1);
+    expect_state(h, h_was);
+    expect_state(keep, keep_was);
     arena_snapshot_t* snap = arena_snapshot(h, keep);
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->copies.count, 2u);
@@ -234,4 +339,42 @@
     arena_free(keep);
 }
 
+TEST_F(ArenaTest, GrowthGoesOnWhenMemoryIsBack) {
+    {
+        MemoryRunsOut none;
+        EXPECT_EQ(arena_create(0), nullptr);
+        EXPECT_EQ(arena_create(100), nullptr);
+    }
+    arena_t* h = arena_create(0);
+    arena_t* spared = arena_create(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(spared, nullptr);
+    // One heap is refused every new block once, the other never is: their
+    // blocks grow alike.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NE(fill_block(h), nullptr);
+        {
+            MemoryRunsOut none;
+            const HeapState was = state_of(h);
+            EXPECT_EQ(arena_alloc(h, 8), nullptr);
+            expect_state(h, was);
+        }
+        ASSERT_NE(arena_alloc(h, 8), nullptr);
+        ASSERT_NE(fill_block(spared), nullptr);
+        ASSERT_NE(arena_alloc(spared, 8), nullptr);
+        EXPECT_EQ(block_sizes(h), block_sizes(spared));
+    }
+    // Memory for one more block is used, and the block after it refused.
+    {
+        MemoryRunsOut after(1);
+        ASSERT_NE(fill_block(h), nullptr);
+        ASSERT_NE(arena_alloc(h, 8), nullptr);
+        ASSERT_NE(fill_block(h), nullptr);
+        EXPECT_EQ(arena_alloc(h, 8), nullptr);
+        EXPECT_EQ(h->count, spared->count + 1);
+    }
+    arena_free(h);
+    arena_free(spared);
+}
+
 }  // namespace
